When naming ends, the arrival step does not leave the screen as one piece. The text in the name field, or its placeholder, vanishes at once while the capsule under it is still fading. The capsule's own entry can also be started again while it leaves. The naming screen should leave whole, with its text fading and moving along with the capsule, and also with reduced motion. Entries of a sub-state that has gone must not run again. The leaving, the arriving and the field's setup should also be readable apart from the long function that switches sub-states.

The place to start is what halKur does with the outgoing naming sub-state. It gives the old sahne_ a fade, plus a slide of 8 points unless the scene is the waiting one or motion is reduced. Straight after that it handles alan_, the QLineEdit: it disconnects it, removes its focus watcher, hides it and schedules its deletion. The fade runs over time, but the hide takes effect immediately.

The two halves therefore part company. The capsule is a layer inside sahne_ and fades with it, while the text is drawn by a platform widget lying over the capsule and is gone by the next repaint. If the user types "Pamuk" and presses Return, the present lines leave an empty capsule fading on screen. If the user puts the naming off with the field empty, the placeholder disappears in the same abrupt way.

There is a second fault in the same hand-over. halKur resets alanKatmani_, cerceve_ and alanKontrolu_, but not alanGiris_ or altGiris_, the two Sirali members that start staggered entries. At its end it calls alanGiris_.basla() whenever the view is on screen. After the naming sub-state, alanGiris_ still refers to the old capsule, so basla() addresses a layer that is on its way out. The kit describes that entry as an opacity rise from 0 after a delay, so the capsule probably blinks out and comes back while its scene fades.

The second fault matters for the first. If I put the text into the capsule layer so that both leave together, a restarted capsule entry would make the text blink as well. So I assign an empty Sirali to both members next to the other resets. Calling basla() on an empty one is already normal, because the very first waiting sub-state has never given alanGiris_ a layer. altGiris_ needs the same treatment for a move to a sub-state without a bottom row.

For the text I see two routes. One is a Yazi built from the field's string, which is the kit's usual way to put text in a layer. It would have to reproduce the field's vertical placement and margins, and a name longer than the field would show a different part, because a QLineEdit scrolls to its cursor while a laid-out text starts at its beginning. The other route is to let the field draw itself into a QImage and use that as the layer's contents. The second gives what the user was just looking at, placeholder included, so I take it.

Rendering needs a little care. The default flags of QWidget::render paint the window background, which would put an opaque box over the capsule, so I pass only DrawChildren and start from a transparent image. I also deselect the text and make the field read-only first, because a selection or a cursor frozen in a fading picture would look wrong. The field is about to be deleted, so neither change can matter to it later. The image is sized with devicePixelRatioF, so it stays sharp on a dense screen.

The picture must land exactly where the widget was. The present code turns the capsule's card rectangle into widget coordinates with 480 − (y + height) and truncates to int. For a capsule at x 220, y 238.4, 280 wide and 48 high, that gives kartY 193.6, so the field sits at (238, 193) and is 244 by 48. Going back, its bottom edge in card points is 480 − 193 − 48 = 239, so the picture sits at x 18, y 0.6 inside the capsule. Assuming y 0 would shift the text by a visible fraction of a point on a dense screen.

Because the flip is its own inverse, I write it once as kartaCevir and use it for both placing the field and placing the picture. This is also why the field's construction moves into adAlaniYap: the geometry and its reverse then stand next to each other and share kAlanUcu and kKartYukseklik. The properties, the style sheet, the palette and the accessible name are set as they are now. Only the text, the connections and the focus watcher stay in halKur, because they need the flow and the view.

The picture is wanted only when the change is animated and the field is showing. When gecisli is false, the scene is removed from its superlayer immediately and there is nothing to fade. When the field is still hidden because its capsule has not begun to come in, a picture would show text that the user has never seen. Both conditions are tested before alanResmi is called. Reduced motion needs no case of its own, since the picture is a sublayer and follows whichever exit the scene gets.

The order inside the hand-over matters too. The old field may be in the middle of emitting returnPressed, so it still has to be deleted later and not on the spot. I silence it first, then take the picture, then hide it. Silencing first means that nothing the rendering or the hiding triggers can reach this view, and the capsule keeps the outline it had when it starts to leave.

That silencing exists twice today, once in the destructor and once in halKur, with the same loop over the children looking for OdakIzleyici. I fold both into alaniSustur. The halKur copy also calls deleteLater on the watcher, which is redundant because the watcher is a child of the field and dies with it. The destructor still deletes the field directly.

The scene transitions become sahneyiCikar and sahneyiGetir. They keep the response 0.46, the damping 0.84, the 8 points of slide, the 0.2 s reduced-motion fade and the animation keys, but the numbers now have names and appear once. The rule about which sub-states slide is currently written once through the layer's name and once through hal_, so I use the name in both directions. All of these are free functions in the unnamed namespace, which leaves the class declaration alone.

One thing remains to be checked. The field's opacity is tied to the capsule through followPresentedOpacity, and if that works through a graphics effect, a picture taken before the capsule has fully arrived would carry the partial opacity and look a little fainter. At rest the capsule is opaque and the picture is exact. I accept the early case, because removing an effect that the follower may still hold would be riskier than a slightly pale fade.

A test should bring the view on screen in the naming sub-state, show the field with "Pamuk" in it, keep hold of the capsule layer and save the name. It should then find a sublayer named adResmi in that capsule with non-empty contents, placed over the field's former geometry, and see that no entry animation has been added to the capsule anew. A second case with an empty field should find the placeholder's picture. A third, where the field is still hidden, should find no picture at all.

@@ -7,6 +7,7 @@
 #include "Temel/Renk.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kAlanGenislik = 280, kAlanYukseklik = 48;
+// What the text field leaves free at each round end of its capsule.
+constexpr double kAlanUcu = 18;
+constexpr double kKartYukseklik = 480;
+// The spring a sub-state comes and goes with, how far it slides meanwhile, and the length of the plain
+// fade that replaces both with reduced motion.
+constexpr double kGecisTepki = 0.46, kGecisSonum = 0.84, kGecisKayma = 8;
+constexpr double kAzGecisSuresi = 0.2;
 
 // Tells the view when the name field gains or loses the keyboard focus.
 class OdakIzleyici : public QObject {
@@ -93,6 +101,109 @@
     return kapsulYolu(QRectF(icePay, icePay, kAlanGenislik - 2 * icePay, kAlanYukseklik - 2 * icePay));
 }
 
+// Card points are y up from the card's bottom, widget coordinates y down from its top: turns a rectangle
+// of either kind into the other.
+QRectF kartaCevir(const QRectF& r) {
+    return QRectF(r.x(), kKartYukseklik - (r.y() + r.height()), r.width(), r.height());
+}
+
+// The name field, empty, over the capsule `kapsul` (card points): it fills the capsule but its round ends.
+QLineEdit* adAlaniYap(QWidget* kart, const QRectF& kapsul, bool sagdanSola) {
+    QLineEdit* alan = new AdAlani(kart);
+    alan->setObjectName(QStringLiteral("adAlani"));
+    alan->setFrame(false);
+    alan->setAlignment(Qt::AlignCenter);
+    alan->setPlaceholderText(L(QStringLiteral("Adı"), QStringLiteral("Name")));
+    // A screen reader names the field by its accessible name; the placeholder alone is not that.
+    alan->setAccessibleName(alan->placeholderText());
+    alan->setFont(girisFontu(20, QFont::Bold).font());
+    alan->setAttribute(Qt::WA_MacShowFocusRect, false);
+    alan->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+                            .arg(Renk::murekkep().name()));
+    QPalette pal = alan->palette();
+    pal.setColor(QPalette::Text, Renk::murekkep());
+    QColor yerTutucu = Renk::murekkep();
+    yerTutucu.setAlphaF(0.35f);
+    pal.setColor(QPalette::PlaceholderText, yerTutucu);
+    alan->setPalette(pal);
+    alan->setLayoutDirection(sagdanSola ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRectF yer = kartaCevir(kapsul.adjusted(kAlanUcu, 0, -kAlanUcu, 0));
+    alan->setGeometry(int(yer.x()), int(yer.y()), int(yer.width()), int(yer.height()));
+    return alan;
+}
+
+// Makes a field that is about to go deaf to `alici`: its signals and its focus watcher.
+void alaniSustur(QLineEdit* alan, const QObject* alici) {
+    QObject::disconnect(alan, nullptr, alici, nullptr);
+    for (QObject* c : alan->children())
+        if (auto* izleyici = dynamic_cast<OdakIzleyici*>(c)) alan->removeEventFilter(izleyici);
+}
+
+// What a field that is about to go shows (its text or its placeholder) as a layer for its capsule, whose
+// frame is `kapsul` (card points); it lies exactly where the field does.
+LayerPtr alanResmi(QLineEdit* alan, const QRectF& kapsul) {
+    // Neither a selection nor the cursor (a read-only field has none) belongs in the picture.
+    alan->deselect();
+    alan->setReadOnly(true);
+    const double olcek = alan->devicePixelRatioF();
+    QImage resim((QSizeF(alan->size()) * olcek).toSize(), QImage::Format_ARGB32_Premultiplied);
+    resim.setDevicePixelRatio(olcek);
+    resim.fill(Qt::transparent);
+    // Without the window background, which the default flags would paint under the text.
+    alan->render(&resim, QPoint(), QRegion(), QWidget::DrawChildren);
+    LayerPtr katman = Layer::make();
+    katman->name = QStringLiteral("adResmi");
+    katman->setFrame(kartaCevir(QRectF(alan->geometry())).translated(-kapsul.topLeft()));
+    katman->setContentsScale(olcek);
+    katman->setContents(resim);
+    return katman;
+}
+
+// The waiting text only fades; the other sub-states slide as well.
+bool kayarMi(const LayerPtr& sahne) {
+    return sahne->name != QLatin1String("bekliyor");
+}
+
+// Takes a sub-state's layers off the screen: at once, or with a fade, sinking when it slides and motion is
+// not reduced.
+void sahneyiCikar(const LayerPtr& sahne, bool gecisli, bool az) {
+    if (!gecisli) {
+        sahne->removeFromSuperlayer();
+        return;
+    }
+    if (az) {
+        solarakCikar(sahne, kAzGecisSuresi);
+        return;
+    }
+    auto cik = [&sahne](SpringAnimation yay, const QString& anahtar) {
+        yay.fillMode = FillMode::Forwards;
+        yay.removedOnCompletion = false;
+        sahne->addAnimation(yay, anahtar);
+    };
+    SpringAnimation s = yerlesenYay(QStringLiteral("opacity"), sahne->presentationValue(u"opacity"), 0.0,
+                                    kGecisTepki, kGecisSonum);
+    s.onStop = bitinceKaldir(sahne);
+    cik(s, QStringLiteral("cikis"));
+    if (kayarMi(sahne))
+        cik(yerlesenYay(QStringLiteral("transform.translation.y"), 0.0, -kGecisKayma, kGecisTepki,
+                        kGecisSonum),
+            QStringLiteral("cikis.y"));
+}
+
+// Brings a sub-state's layers in the same way, rising into place when it slides.
+void sahneyiGetir(const LayerPtr& sahne, bool az) {
+    if (az) {
+        belirerekGir(sahne, kAzGecisSuresi);
+        return;
+    }
+    sahne->addAnimation(yerlesenYay(QStringLiteral("opacity"), 0.0, 1.0, kGecisTepki, kGecisSonum),
+                        QStringLiteral("giris"));
+    if (kayarMi(sahne))
+        sahne->addAnimation(yerlesenYay(QStringLiteral("transform.translation.y"), -kGecisKayma, 0.0,
+                                        kGecisTepki, kGecisSonum),
+                            QStringLiteral("giris.y"));
+}
+
 } // namespace
 
 Gelis::Hal Gelis::halOf(const GirisAkisi& akis) {
@@ -123,52 +234,26 @@
 
 Gelis::~Gelis() {
     if (!alan_) return;
-    disconnect(alan_, nullptr, this, nullptr);
-    for (QObject* c : alan_->children())
-        if (auto* izleyici = dynamic_cast<OdakIzleyici*>(c)) alan_->removeEventFilter(izleyici);
+    alaniSustur(alan_, this);
     delete alan_.data();
 }
 
 void Gelis::halKur(bool gecisli) {
     ++nesil_;
     const bool az = baglam_.azHareket;
-    // The old sub-state leaves: a fade, sinking 8 unless it is the waiting text or motion is reduced.
-    if (sahne_) {
-        LayerPtr eski = sahne_;
-        const bool kayar = !az && eski->name != QLatin1String("bekliyor");
-        if (!gecisli) {
-            eski->removeFromSuperlayer();
-        } else if (az) {
-            solarakCikar(eski, 0.2);
-        } else {
-            SpringAnimation s =
-                yerlesenYay(QStringLiteral("opacity"), eski->presentationValue(u"opacity"), 0.0, 0.46, 0.84);
-            s.fillMode = FillMode::Forwards;
-            s.removedOnCompletion = false;
-            s.onStop = bitinceKaldir(eski);
-            eski->addAnimation(s, QStringLiteral("cikis"));
-            if (kayar) {
-                SpringAnimation y =
-                    yerlesenYay(QStringLiteral("transform.translation.y"), 0.0, -8.0, 0.46, 0.84);
-                y.fillMode = FillMode::Forwards;
-                y.removedOnCompletion = false;
-                eski->addAnimation(y, QStringLiteral("cikis.y"));
-            }
-        }
-    }
+    // The old sub-state leaves whole. The field is a widget and cannot go with the layers, so a picture of
+    // what it shows takes its place in the capsule.
     if (alan_) {
         // The old field may be in the middle of its own signal (Return); it goes on the next turn, deaf
         // to this view from now on.
-        disconnect(alan_, nullptr, this, nullptr);
-        for (QObject* c : alan_->children())
-            if (auto* izleyici = dynamic_cast<OdakIzleyici*>(c)) {
-                alan_->removeEventFilter(izleyici);
-                izleyici->deleteLater();
-            }
+        alaniSustur(alan_, this);
+        if (gecisli && alanKatmani_ && !alan_->isHidden())
+            alanKatmani_->addSublayer(alanResmi(alan_, alanKatmani_->frame()));
         alan_->hide();
         alan_->deleteLater();
         alan_ = nullptr;
     }
+    if (sahne_) sahneyiCikar(sahne_, gecisli, az);
     adOdakta_ = false;
     // A button may be running its own action right now (it changed the sub-state): it lives on until the
     // next change.
@@ -178,6 +263,9 @@
     alanKatmani_.reset();
     cerceve_.reset();
     alanKontrolu_.reset();
+    // The entries of the old layers are over: starting them again would bring back what is leaving.
+    alanGiris_ = Sirali();
+    altGiris_ = Sirali();
 
     sahne_ = Layer::make();
     sahne_->setFrame(QRectF(0, 0, genislik, yukseklik));
@@ -246,29 +334,8 @@
             alan_->setFocus(Qt::MouseFocusReason);
         });
 
-        QLineEdit* alan = new AdAlani(baglam_.kart);
-        alan->setObjectName(QStringLiteral("adAlani"));
-        alan->setFrame(false);
-        alan->setAlignment(Qt::AlignCenter);
-        alan->setPlaceholderText(L(QStringLiteral("Adı"), QStringLiteral("Name")));
-        // A screen reader names the field by its accessible name; the placeholder alone is not that.
-        alan->setAccessibleName(alan->placeholderText());
-        alan->setFont(girisFontu(20, QFont::Bold).font());
-        alan->setAttribute(Qt::WA_MacShowFocusRect, false);
-        alan->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                                .arg(Renk::murekkep().name()));
-        QPalette pal = alan->palette();
-        pal.setColor(QPalette::Text, Renk::murekkep());
-        QColor yerTutucu = Renk::murekkep();
-        yerTutucu.setAlphaF(0.35f);
-        pal.setColor(QPalette::PlaceholderText, yerTutucu);
-        alan->setPalette(pal);
-        alan->setLayoutDirection(sagdanSola_ ? Qt::RightToLeft : Qt::LeftToRight);
+        QLineEdit* alan = adAlaniYap(baglam_.kart, c, sagdanSola_);
         alan->setText(akis->ad());
-        // Widget coordinates are y down from the card's top: card point (x, y) is (x, 480 − y). The field
-        // fills the capsule but its round ends.
-        const double kartY = 480 - (c.y() + c.height());
-        alan->setGeometry(int(c.x() + 18), int(kartY), int(c.width() - 36), int(c.height()));
         connect(alan, &QLineEdit::textEdited, this, [akis](const QString& t) { akis->setAd(t); });
         connect(alan, &QLineEdit::returnPressed, this, [this] {
             // The same key press goes on to the card's Return (the default button); by then the farewell
@@ -319,19 +386,7 @@
     }
     kok_->addSublayer(sahne_);
 
-    if (gecisli) {
-        const bool kayar = !az && hal_ != Hal::bekliyor;
-        if (az) {
-            belirerekGir(sahne_, 0.2);
-        } else {
-            sahne_->addAnimation(yerlesenYay(QStringLiteral("opacity"), 0.0, 1.0, 0.46, 0.84),
-                                 QStringLiteral("giris"));
-            if (kayar)
-                sahne_->addAnimation(
-                    yerlesenYay(QStringLiteral("transform.translation.y"), -8.0, 0.0, 0.46, 0.84),
-                    QStringLiteral("giris.y"));
-        }
-    }
+    if (gecisli) sahneyiGetir(sahne_, az);
     if (ekranda_) {
         baslik_->basla();
         alanGiris_.basla();
@@ -357,7 +412,7 @@
 }
 
 // The field is a platform widget over its capsule: it shows when the capsule begins to come in and fades in
-// with it.
+// with it. When the naming screen leaves, halKur hides it and a picture of it fades out in the capsule.
 void Gelis::alaniGoster() {
     if (!alan_ || !alan_->isHidden()) return;
     alan_->show();
